Documents saved for a workstation can end up under the wrong file name. When a reply file pattern is used, a percent sign in the document's own name is taken for a placeholder, so "50%discount" gets today's date in its middle. When the full path is longer than 255 characters, the end is cut off. The file then loses its extension, and two long names that differ only near the end become one file.

Text from the document name should be used as it stands. Shortened names should keep a usual short extension, stay distinguishable and be noted in the log. Names that fit should stay as they are.

Two separate steps decide the name of a saved document, and both can spoil it. The first is `jf_apply_pattern`, which fills the placeholders of the workstation's `REPLYFILEP`. The second is the end of `jf_save_target`, which joins folder and file name and cuts the result with `txt_copy(..., 255)`. Both exist to give the document a name somebody can find again, so I treat them as one piece of work.

`jf_apply_pattern` copies the pattern into `out` and calls `replace_first` six times on that same string, in the order `%f`, `%e`, `%d`, `%t`, `%m`, `%i`. After the first call, `out` already contains the document's base name. The five later calls cannot tell a placeholder of the pattern from a percent sign that came with the document, so they replace whichever comes first.

Take the pattern `%f.%e` and the document `50%discount.pdf` on 12 June 2025. I assume `path_base_name` gives `50%discount` and `path_extension` gives `pdf`, which their names and this usage suggest. After `%f` and `%e` the text is `50%discount.pdf`, which is right. Then the search for `%d` finds the one inside `%discount`, and the result is `50250612iscount.pdf`. A document `rate%e.pdf` fares worse: the first `%e` is now the one from the document, so the result is `ratepdf.%e`, and the real extension is gone.

Reordering the six calls would only move the problem, because `%f` and `%e` both carry text from outside and one of them always has to go in before the other. Escaping the percent signs of the document name and restoring them afterwards would work, but it needs a marker byte that can never occur in a name. The clean solution is to read the pattern once from left to right and append to a separate output, so that an inserted value is never looked at again. That is what `expand_pattern` does, with `kPlaceholders` mapping each letter to its value.

With that, `50%discount.pdf` under `%f.%e` gives `50%discount.pdf`, and `rate%e.pdf` gives `rate%e.pdf`. A pattern such as `%f_%d.%e` still gets its date, because there the `%d` stands in the pattern itself.

One detail of the present behaviour deserves care. `replace_first` replaces one occurrence only, so a pattern with `%f` twice keeps the second one as literal text. Existing `vxpodma.t` records may rely on that, and it is not what is wrong here. The new loop therefore remembers in `replaced` which placeholders it has already filled and copies a repeated one unchanged. Unknown letters and a lone percent sign at the end are copied as they stand too, as they are today. The local time is still read once, so `%d` and `%t` belong to the same moment.

The second step fails on long paths. Suppose the save folder takes 40 bytes and the document is called 230 times `a` followed by `.pdf`, which is 234 bytes. The joined path has 274 bytes, and `txt_copy` keeps 255 of them, which leaves 215 for the name. All 215 are `a`, so the file has no extension, and a desktop or an import job that goes by the extension no longer knows what it is. If the names end in `1.pdf` and `2.pdf` instead, both cut names are the same 215 letters. `jf_save_document` replaces what stands at the target, so the second document silently takes the place of the first.

The cut also happens after `platform::text_to_system`, so it works on UTF-8 bytes. When byte 255 falls between the two bytes of an umlaut, the name ends in half a character. The new `whole_characters` steps back over continuation bytes before it cuts, so the shortened name remains valid UTF-8, at the cost of being up to a few bytes shorter than the limit.

One alternative is to refuse a path that is too long, as `jf_store_document` does with its own check of `full.size()`. For a stored temporary file that is reasonable. For a saved document it would turn a document that is saved today into one that is not saved at all, which is worse than a short name. So `fit_file_name` shortens the name. It keeps the beginning, then puts a mark of nine characters, then the extension. In the example above that is 202 times `a`, a tilde with eight hexadecimal digits and `.pdf`, together exactly 215 bytes.

The mark is a 32-bit FNV-1a hash of the whole name. I prefer it to a counter or `jf_unique_part`, because the same name must lead to the same target each time: saving a document again should replace the earlier copy, as it does for names that fit. A hash can collide in principle. Two names of equal length that differ in a single byte never do, however, since each FNV step is reversible, and that covers the common case of numbered documents.

Several limits need a decision. An extension counts only up to 16 bytes including its dot, so that a dot early in a long sentence is not mistaken for one, and a dot at the very start of the file part does not count either. A pattern may contain a slash, so the dot and the beginning of the name are judged after the last slash, and at least one byte of the real name has to remain in front of the mark. If the folder leaves too little room even for that, the name is simply cut as it is today, only at a whole character. If no room is left at all, the path stays at the 255 limit through the final `txt_copy`.

`jf_save_target` has two branches that do the same work with a different folder, so I let them share one path: choose the folder, make it, apply the pattern if there is one, then fit the name. There it must call `expand_pattern` directly and not `jf_apply_pattern`, because the latter cuts its result at 255 characters and would drop the extension before the fitting sees it. `jf_apply_pattern` itself keeps that bound, since its callers are promised at most 255 characters. The number now has a name, `kPathMax`, at the places that mean the same limit, including the reply folder and the check in `jf_store_document`, whose results do not change.

Because a shortened name differs from the one in the job, somebody looking for the document needs a hint. `target_in_folder` therefore writes one log line with the name actually used. Names that fit produce no such line and the same path as before, and `text_to_system` is still applied to the finished name.

Tests should pin the pattern first: `%f.%e` with `50%discount.pdf` and with `rate%e.pdf` returns the document name unchanged, and `%f%f` still fills only the first. For the target, a 300-letter name with `.pdf` should give a path of 255 bytes that ends in `.pdf`. Two such names that differ in their last letter should give different targets, and asking twice for one name should give the same target. A long name made of umlauts should end, before its mark, in a whole character. A short name should come out exactly as folder plus name.

@@ -1,8 +1,10 @@
 // Temporary, saved and reply files of a job, and the reply queue.
 #include "job/job_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/context.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The longest path, and the longest file name made from a pattern.
+constexpr size_t kPathMax = 255;
+// The longest extension, its dot included, that a shortened file name keeps.
+constexpr size_t kExtensionMax = 16;
+
 struct ReplyDirectory : ContextState {
   bool on = false;
   std::string REPLYDIR;    // as stored
@@ -32,16 +39,117 @@
 
 std::string data_folder() { return ld_get(kDirDAT); }
 
-// Replaces the first occurrence of a placeholder.
-void replace_first(std::string& text, std::string_view placeholder, std::string_view value) {
-  size_t p = text.find(placeholder);
-  if (p != std::string::npos) text.replace(p, placeholder.size(), value);
+// The first n bytes of a UTF-8 text, fewer when the cut would fall inside a character.
+std::string whole_characters(std::string_view text, size_t n) {
+  if (n >= text.size()) return std::string(text);
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return std::string(text.substr(0, n));
+}
+
+// "~" and eight hexadecimal digits computed from the whole name (32-bit FNV-1a): one name
+// always gets the same mark, so that saving it again replaces the earlier copy.
+std::string name_mark(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  char b[16];
+  std::snprintf(b, sizeof b, "~%08x", static_cast<unsigned>(h));
+  return b;
+}
+
+// The extension with its dot of the file part that begins at start; empty when there is none
+// or when what follows the last dot is too long to be one.
+std::string_view short_extension(std::string_view name, size_t start) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= start || name.size() - dot > kExtensionMax) return {};
+  return name.substr(dot);
+}
+
+// A file name (UTF-8) in at most room bytes. One that is too long keeps its beginning and its
+// extension, with the mark of the whole name between them, so that long names which differ
+// only near their end stay apart.
+std::string fit_file_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // A pattern may name a folder in front of the file; without one this is 0.
+  size_t start = name.rfind('/') + 1;
+  std::string tail = name_mark(name);
+  tail += short_extension(name, start);
+  if (room > start + tail.size()) {
+    std::string head = whole_characters(name, room - tail.size());
+    if (head.size() > start) return head + tail;
+  }
+  // No room for a mark beside the name itself: only the beginning is left.
+  return whole_characters(name, room);
+}
+
+// The path of a file in a folder (ending with "/"), its name shortened when the path would
+// be too long.
+std::string target_in_folder(const std::string& folder, const std::string& file) {
+  size_t room = folder.size() < kPathMax ? kPathMax - folder.size() : 0;
+  std::string fitted = fit_file_name(file, room);
+  if (fitted != file && !fitted.empty()) log_message("Document name shortened: " + fitted);
+  return txt_copy(folder + fitted, kPathMax);
 }
 
 std::string two_digits(int n) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n % 100);
   return b;
+}
+
+// What the placeholders of a file-name pattern take their values from.
+struct PatternSource {
+  std::string name;         // the file part of the document name
+  platform::LocalTime now;  // read once, so that "%d" and "%t" belong to one moment
+};
+
+struct Placeholder {
+  char letter;  // after the "%"
+  std::string (*value)(const PatternSource& s);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {'f', [](const PatternSource& s) { return path_base_name(s.name); }},
+    {'e', [](const PatternSource& s) { return path_extension(s.name); }},
+    {'d', [](const PatternSource& s) {
+       return two_digits(s.now.year) + two_digits(s.now.month) + two_digits(s.now.day);
+     }},
+    {'t', [](const PatternSource& s) {
+       return two_digits(s.now.hour) + two_digits(s.now.minute) + two_digits(s.now.second);
+     }},
+    {'m', [](const PatternSource&) { return std::to_string(platform::tick_count()); }},
+    {'i', [](const PatternSource&) { return std::to_string(platform::process_id()); }},
+};
+constexpr size_t kPlaceholderCount = std::size(kPlaceholders);
+
+// The index of the placeholder that begins at position; kPlaceholderCount when none does.
+size_t placeholder_at(std::string_view pattern, size_t position) {
+  if (pattern[position] != '%' || position + 1 >= pattern.size()) return kPlaceholderCount;
+  size_t k = 0;
+  while (k < kPlaceholderCount && kPlaceholders[k].letter != pattern[position + 1]) ++k;
+  return k;
+}
+
+// The pattern with the first occurrence of each placeholder replaced, of any length. The
+// pattern is read once from left to right: a "%" inside an inserted value is plain text.
+std::string expand_pattern(std::string_view pattern, std::string_view document_name) {
+  const PatternSource source{path_file_part(document_name), platform::local_time()};
+  bool replaced[kPlaceholderCount] = {};
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    size_t k = placeholder_at(pattern, i);
+    if (k == kPlaceholderCount || replaced[k]) {
+      out += pattern[i++];
+      continue;
+    }
+    replaced[k] = true;
+    out += kPlaceholders[k].value(source);
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,20 +205,11 @@
     dir = data_folder() + dir;
   }
   txt_folder_end(dir);
-  return txt_copy(dir, 255);
+  return txt_copy(dir, kPathMax);
 }
 
 std::string jf_apply_pattern(std::string_view pattern, std::string_view document_name) {
-  std::string name = path_file_part(document_name);
-  std::string out(pattern);
-  platform::LocalTime now = platform::local_time();
-  replace_first(out, "%f", path_base_name(name));
-  replace_first(out, "%e", path_extension(name));
-  replace_first(out, "%d", two_digits(now.year) + two_digits(now.month) + two_digits(now.day));
-  replace_first(out, "%t", two_digits(now.hour) + two_digits(now.minute) + two_digits(now.second));
-  replace_first(out, "%m", std::to_string(platform::tick_count()));
-  replace_first(out, "%i", std::to_string(platform::process_id()));
-  return txt_copy(out, 255);
+  return txt_copy(expand_pattern(pattern, document_name), kPathMax);
 }
 
 int jf_store_document(std::string_view prefix, std::string_view extension, bool unique, bool write, bool zip,
@@ -124,7 +223,7 @@
   if (unique) name += jf_unique_part();
   std::string ext = platform::text_to_system(path_file_part(extension));
   std::string full = folder + name + ext;
-  if (name.empty() || name == "." || name == ".." || full.size() > 255) {
+  if (name.empty() || name == "." || name == ".." || full.size() > kPathMax) {
     log_message("ERROR savetemp/uncompressing");
     return kStoreBadName;
   }
@@ -160,17 +259,13 @@
 }
 
 std::string jf_save_target(std::string_view document_name) {
-  std::string name = path_file_part(document_name);
-  if (jf_reply_mode()) {
-    std::string folder = jf_reply_folder();
-    if (!jf_make_folder(folder)) return {};
-    const std::string& pattern = reply_state().REPLYFILEP;
-    std::string file = pattern.empty() ? name : jf_apply_pattern(pattern, name);
-    return txt_copy(folder + platform::text_to_system(file), 255);
-  }
-  std::string folder = jf_save_folder();
+  const bool reply = jf_reply_mode();
+  std::string folder = reply ? jf_reply_folder() : jf_save_folder();
   if (!jf_make_folder(folder)) return {};
-  return txt_copy(folder + platform::text_to_system(name), 255);
+  std::string file = path_file_part(document_name);
+  // The whole expanded name is fitted into the path below, so that its extension is still there.
+  if (reply && !reply_state().REPLYFILEP.empty()) file = expand_pattern(reply_state().REPLYFILEP, file);
+  return target_in_folder(folder, platform::text_to_system(file));
 }
 
 int jf_save_document(const std::string& stored_file, std::string_view document_name) {
